The round-trip tests say little about replacing a value that a store already holds. The test for a set with another type turns an int into a string before the flush, and the shared check reads a key only with the type it was stored as. A stale value or type left behind by a replacement could therefore go unnoticed. Cover replacement between int, float and string, within a type too, with nothing, a flush or a reopen in between. Also cover it over several sessions, through both facades, next to the other store, and when a watch refuses the set.

The shared check in this test is `expectAll`. It compares the store's size with the table, then reads each key once, with the type named by `v.kind`. An int entry goes through `getInt`, a float entry through `getFloat` and a string entry through `getString`. That is enough to prove that a value comes back, but it says nothing about what the other two getters return for the same key.

The header of the store makes a promise about those getters: a read with another type than the stored one reads as missing. So for an entry `"key"` holding the int 41, the present check asks for `getInt("key", 12345)` and is satisfied with 41. If `getString("key", "default")` returned some leftover text, `expectAll` would still pass.

This matters most once a key has been set twice. `ASetWithAnotherTypeReplacesTheValueAndOtherTypesReadAsMissing` sets `"k"` to 7, then to `"seven"`, and flushes after that. This is one direction, int to string, and the int has most likely never reached the file when the string arrives. Replacing a row that is already committed, or one that was loaded at open, is a different situation, because the old value then exists on disk as well as in memory.

I start with the check, since the new cases depend on it. A helper, `expectOne`, reads a key with all three getters. The getter of the stored type must give the value, and the other two must give the default that was passed in. `expectAll` keeps its size comparison and its `SCOPED_TRACE`, and calls the helper for each entry. For the int 41 it now also requires the bits of `9.0f` from `getFloat` and `"default"` from `getString`, and it requires `hasKey` to be true.

The defaults stay 12345, `9.0f` and `"default"`, for the reason the existing comment gives: with a default of 0, a missing `"i0"` would look right. They now serve a second purpose, because they are also what a read with the wrong type must produce. That makes it important that no stored value equals one of them, so the comment has to say so for both uses. Floats are still compared as bits, because a NaN is unequal to itself and -0.0 equals 0.0.

For replacement on a larger scale I reuse the table that the round-trip test already has, instead of writing a second one by hand. A function `shifted` keeps the keys in their order and gives each one the value that stands `by` places further down, wrapping round at the end. With a table of a=1, b=2.5 and c="x", a shift of 1 gives a=2.5, b="x" and c=1. The number of keys does not change, so the size check in `expectAll` still applies.

The new test opens the same folder in several sessions, with shifts of 0, 1 and 9. Each session first checks what the session before it left, then sets the next arrangement over it and checks that in memory. The first session expects an empty table, so it also confirms that the folder starts with no keys. After the loop one more open checks the last arrangement. Each store is destroyed at the end of its iteration, so two stores never have the file open at once.

Shifting a table does not guarantee that each type meets each other type, and a failure there would take some working out. I therefore want a small systematic test as well. It pairs three first values (7, 2.5 and `"seven"`) with three second values (-8, -0.0 and the empty string), which gives nine keys with names such as `"int to float"`. The diagonal pairs cover replacing a value with another of its own type.

The second values are chosen to be easy to lose. Under the key `"int to string"` the store first holds 7 and then an empty string. Afterwards `getString` must return the empty string and not `"default"`, while `getInt` must return 12345 and not 7. Under `"int to float"` the result must have the bits 0x80000000, which a check by value would confuse with positive zero.

The nine pairs run three times per store, with nothing, a flush or a reopen between the two sets. A flush commits the first values while the store stays open, and a reopen makes the second set replace what was read back from the file. The case with nothing in between cannot promise that the first values are still uncommitted, because the writer thread works on a timer and could get in first. The outcome has to be the same either way, so the test does not depend on timing. Each run gets its own folder directly under `dir`, named after the store and the case, which keeps the depth of folders at one.

I considered folding all of this into the existing test for a set with another type. It mixes a flushed key with one left for the close, and its expectations are written out by key, so nine pairs and three timings would bury them. I leave its checks in place and add two right after the string is set: `"k"` already reads `"seven"`, and the size is 1. That way a failure in memory shows up before any disk work is involved.

Replacement also has to respect the boundary between the stores. The test for separate key spaces ends with `GearType` at 2 in the secure store and 9 in the plain one. I then set the plain one to the string `"manual"` and expect the secure one to stay at 2, with the plain store still at two keys. The facades need the same behaviour, so an int becomes a string through `Prefs` and a string becomes a float through `SecurePrefs`. The gets of `SecurePrefs` take no default, so there the old string must read as the empty string.

The last case is a set that must not replace anything. The header says a watch may throw to refuse a call, and that the value is then neither read nor written. The present check refuses a key that was never stored, so it cannot tell whether a refused set disturbs an existing value. I store 5 under `"refused"`, install a watch that throws on `KeyUse::Write` only, and try an int, a float and a string. `expectOne` can then read 5 with that watch still in place, since reads go through, and it reads 5 again after a reopen.

None of this asks for new behaviour from the stores. Each expectation follows from the header's statements about types, watches and closing, or from checks that the tests make already. I do not assert an empty log in the new tests, because what they pin down is the values, and I have not checked whether replacing large values could lead to a log line. The extra cost is some more opens and commits per store, which seems acceptable for tests about persistence.

@@ -75,20 +75,36 @@
   }
 }
 
-// The defaults passed here occur nowhere in the table, so a lost key cannot pass: with a default
-// of 0, a missing "i0" would look right.
+// The same keys in the same order, each with the value that stands `by` places further down the
+// table, going round at the end. Setting the result over the table replaces values of one type by
+// values of another as well as by values of their own.
+std::vector<Value> shifted(const std::vector<Value>& table, std::size_t by) {
+  std::vector<Value> out;
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    out.push_back(table[(n + by) % table.size()]);
+    out.back().key = table[n].key;
+  }
+  return out;
+}
+
+// Reads the key with all three types: the stored type gives the value, the other two give the
+// default. The defaults passed here are never stored by a test that uses this, so neither a lost
+// key nor a leftover of another type can pass: with a default of 0, a missing "i0" would look
+// right.
+void expectOne(const KeyValueStore& s, const Value& v) {
+  EXPECT_TRUE(s.hasKey(v.key));
+  EXPECT_EQ(s.getInt(v.key, 12345), v.kind == Value::Int ? v.i : 12345);
+  // Compared as bits because NaN is unequal to itself and -0.0 equals 0.0.
+  EXPECT_EQ(std::bit_cast<uint32_t>(s.getFloat(v.key, 9.0f)),
+            v.kind == Value::Float ? v.floatBits : std::bit_cast<uint32_t>(9.0f));
+  EXPECT_EQ(s.getString(v.key, "default"), v.kind == Value::String ? v.s : std::string("default"));
+}
+
 void expectAll(const KeyValueStore& s, const std::vector<Value>& table, const std::string& when) {
   EXPECT_EQ(s.size(), table.size()) << when;
   for (const Value& v : table) {
     SCOPED_TRACE(when + ", key " + printable(v.key));
-    if (v.kind == Value::Int) {
-      EXPECT_EQ(s.getInt(v.key, 12345), v.i);
-    } else if (v.kind == Value::Float) {
-      // Compared as bits because NaN is unequal to itself and -0.0 equals 0.0.
-      EXPECT_EQ(std::bit_cast<uint32_t>(s.getFloat(v.key, 9.0f)), v.floatBits);
-    } else {
-      EXPECT_EQ(s.getString(v.key, "default"), v.s);
-    }
+    expectOne(s, v);
   }
 }
 
@@ -112,6 +128,24 @@
   EXPECT_TRUE(log::lines().empty()) << log::lines().front();
 }
 
+TEST_F(RoundTrip, EveryKeyTakesNewValuesSessionAfterSession) {
+  const auto table = roundTripTable();
+  for (auto& [name, open] : kStores) {
+    fs::path d = dir / name;
+    // What the session before left in the file; the first one finds an empty store.
+    std::vector<Value> last;
+    for (std::size_t by : {0u, 1u, 9u}) {
+      const std::string when = std::string(name) + " shifted by " + std::to_string(by);
+      auto s = open(d);
+      expectAll(*s, last, when + ", before the sets");
+      last = shifted(table, by);
+      setAll(*s, last);
+      expectAll(*s, last, when + ", in memory");
+    }
+    expectAll(*open(d), last, std::string(name) + " after the last reopen");
+  }
+}
+
 TEST_F(RoundTrip, ASetWithAnotherTypeReplacesTheValueAndOtherTypesReadAsMissing) {
   for (auto& [name, open] : kStores) {
     SCOPED_TRACE(name);
@@ -120,6 +154,8 @@
       auto s = open(d);
       s->setInt("k", 7);
       s->setString("k", "seven");
+      EXPECT_EQ(s->getString("k", "d"), "seven");
+      EXPECT_EQ(s->size(), 1u);
       EXPECT_EQ(s->getInt("k", -1), -1);
       // "k" is flushed here while "f" is left for the close, so both ways to disk are covered.
       s->flush();
@@ -134,6 +170,41 @@
     EXPECT_EQ(s->getInt("f", 5), 5);
     EXPECT_EQ(s->getString("f", "d"), "d");
     EXPECT_TRUE(s->hasKey("k"));
+  }
+}
+
+// Nine keys, one for each pair of an old and a new type, a type with itself included.
+TEST_F(RoundTrip, EachTypeReplacesEachTypeWhereverTheOldValueIs) {
+  std::vector<Value> before, after;
+  for (const Value& from : {I("int", 7), F("float", std::bit_cast<uint32_t>(2.5f)), S("string", "seven")}) {
+    // -0.0 and the empty string are the values most easily taken for a missing one.
+    for (const Value& to : {I("int", -8), F("float", 0x80000000u), S("string", "")}) {
+      before.push_back(from);
+      after.push_back(to);
+      before.back().key = after.back().key = from.key + " to " + to.key;
+    }
+  }
+  for (auto& [name, open] : kStores) {
+    // With nothing in between, the old values are normally still waiting for the writer; a flush
+    // puts them into the file, and a reopen makes the store load them from there.
+    for (std::string_view between : {"nothing", "flush", "reopen"}) {
+      const std::string when = std::string(name) + "-" + std::string(between);
+      const fs::path d = dir / when;
+      auto s = open(d);
+      setAll(*s, before);
+      expectAll(*s, before, when + ", old values");
+      if (between == "flush") s->flush();
+      if (between == "reopen") {
+        // The first store must be closed before the second one opens the file.
+        s.reset();
+        s = open(d);
+      }
+      setAll(*s, after);
+      expectAll(*s, after, when + ", new values in memory");
+      s.reset();
+      s = open(d);
+      expectAll(*s, after, when + ", new values after reopen");
+    }
   }
 }
 
@@ -172,6 +243,11 @@
   EXPECT_EQ(plain->getInt("GearType"), 9);
   EXPECT_FALSE(secure->hasKey("CameraHeight"));
   EXPECT_EQ(secure->size(), 1u);
+  EXPECT_EQ(plain->size(), 2u);
+  // Replacing the value in one store, even by another type, leaves the other store's value.
+  plain->setString("GearType", "manual");
+  expectOne(*plain, S("GearType", "manual"));
+  expectOne(*secure, I("GearType", 2));
   EXPECT_EQ(plain->size(), 2u);
 }
 
@@ -191,6 +267,15 @@
   EXPECT_EQ(Prefs::GetInt("Music", 1), 1);
   EXPECT_TRUE(Prefs::HasKey("CameraDistance"));
   EXPECT_FALSE(Prefs::HasKey("RZC"));
+  // A set through a facade replaces a value of another type as the store's own set does.
+  Prefs::SetInt("Quality", 2);
+  Prefs::SetString("Quality", "high");
+  EXPECT_EQ(Prefs::GetInt("Quality", 1), 1);
+  EXPECT_EQ(Prefs::GetString("Quality"), "high");
+  SecurePrefs::SetString("Speed", "fast");
+  SecurePrefs::SetFloat("Speed", 2.5f);
+  EXPECT_EQ(SecurePrefs::GetString("Speed"), "");
+  EXPECT_EQ(SecurePrefs::GetFloat("Speed"), 2.5f);
 
   Prefs::bind(nullptr);
   SecurePrefs::bind(nullptr);
@@ -244,6 +329,19 @@
     EXPECT_FALSE(s->hasKey("refused"));
     EXPECT_EQ(s->size(), 3u);
     EXPECT_EQ(seen.size(), 7u) << "a removed watch sees nothing";
+    // A refused set also leaves a value that is already there, whatever the type of the new one.
+    s->setInt("refused", 5);
+    s->watchKeys([](std::string_view, KeyValueStore::KeyUse use) {
+      if (use == KeyValueStore::KeyUse::Write) throw std::runtime_error("refused");
+    });
+    EXPECT_THROW(s->setInt("refused", 6), std::runtime_error);
+    EXPECT_THROW(s->setFloat("refused", 6.0f), std::runtime_error);
+    EXPECT_THROW(s->setString("refused", "6"), std::runtime_error);
+    // Reads pass this watch, so it can stay in place for the check.
+    expectOne(*s, I("refused", 5));
+    EXPECT_EQ(s->size(), 4u);
+    s.reset();
+    expectOne(*open(dir), I("refused", 5));
   }
 }
 
